orvik accepts the value of an option only as the next argument. Many command line tools also allow `--zoom=2`, but here that stops with "unknown option --zoom=2", although the option exists and the value is valid.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain "=", as URLs often do. An empty value after "=" should count as missing. Giving a value to `--help`, `--version` or `--inspect` this way should fail with a message that says so.

At the top of its loop, parse() takes the whole of argv[i] as `option` and compares that text with the known names. A value can only come from argv[i + 1]. Nothing looks for a "=" inside the argument, so an argument that carries both name and value matches no name at all.

For `--zoom=2`, `option` is the full text "--zoom=2". That is not equal to "--zoom", so `takesValue` is false and parse() answers false with "unknown option --zoom=2". The message is misleading, because the user has named a real option and only written it in a different common form. The program's main function prints that error followed by the usage text, and the usage text does not say which form is expected either.

I want to cut the argument once, before any comparison. If it contains "=", the part before it becomes `option`, the part after it becomes `value`, and a `joined` flag records that this happened. All the comparisons that follow then keep working on a bare name. The alternative is to test each value option for a prefix such as "--zoom=", but that would add a second list of names inside parse(). The header comment already warns that the names in usage() and in parse() have to be changed together, so I don't want one more list of the value options to maintain.

The cut has to be at the first "=". `--open` and `--portal` take URLs, and a query string usually has "=" in it. With `--open=app.orvik://item?id=7`, the first "=" gives the option "--open" and the value "app.orvik://item?id=7", which is the same string the two-argument form stores. A cut at the last "=" would leave "--open=app.orvik://item?id" as the name and reject a valid address.

The options without a value need a decision. Once the name is cut off, `--help=no` would match "--help" and set `help`, silently ignoring the "no". That is worse than today, when the argument is refused as unknown. I therefore check `--help`, `--version` and `--inspect` for a joined value before any of them is acted on, and fail with "--help takes no value" or the equivalent for the other two. These inputs are still refused as they are now, but with a message that names the actual mistake.

Empty values need care as well. The present code treats an empty next argument as missing, because an empty string field means that the option was not given. The same rule should hold for `--home=`, and this is why `joined` is needed besides `value`: an empty `value` alone cannot tell `--home=` from `--home`. Without that distinction, `--home= --inspect` would take "--inspect" as the directory. With it, the next argument is consulted only if there was no "=", and `--home=` ends in "--home needs a value".

The two-argument form must keep its results. For `--zoom 2` at i = 1, `joined` is false and i + 1 is below argc, so `value` becomes "2", i becomes 2 and the loop goes on at 3, as it does today. For a trailing `--zoom` there is no next argument, `value` stays empty and the error is still "--zoom needs a value". With `--zoom=2` at i = 1, `value` is already "2", i stays at 1 and the loop goes on at 2, so the following argument is read as an option in its own right.

One message would change by accident if I left it alone. The unknown-option error is built from `option`, which no longer holds the part after "=". Today `--size=3` gives "unknown option --size=3", and I want to keep showing the argument as it was typed, so that error is built from argv[i] instead. The usage text gains a short remark about both forms just before the line on running without `--snapshot`, and the header comment gets a sentence saying the same.

Tests should pin down that `--zoom=2` and `--zoom 2` give the same `zoom`, and that an option placed right after a joined value is still recognised. They should also cover a URL with "=" in its query, `--home=` followed by another argument, `--help=no` with its message and with `help` still false, and the full text in the error for `--size=3`. The fields and the signature of parse() stay as they are, so main needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into option fields in one pass from left to right. parse() stops at the
  * first mistake and leaves fields set by earlier arguments as they are, so its answer must be
- * checked before they are used. A repeated option with a value overwrites the earlier one. The
- * names in usage() and those compared in parse() are separate lists, to be changed together.
+ * checked before they are used. A repeated option with a value overwrites the earlier one. A value
+ * is the next argument or follows its option after '=', and both forms mean the same. The names in
+ * usage() and those compared in parse() are separate lists, to be changed together.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,8 @@
            "                   a listing of what is on screen, ended by \"end\"\n"
            "  --version        print the version\n"
            "  --help           print this help\n"
+           "An option's value is the next argument or follows after \"=\": --zoom 2 and\n"
+           "--zoom=2 mean the same.\n"
            "Without --snapshot, orvik opens its window and needs a display.\n";
 }
 
@@ -29,6 +32,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
+        std::string value;
+        // "--zoom=2" holds option and value in one argument. The cut is at the first '=', so that a
+        // later one, as in the query of a URL, stays in the value.
+        auto equals = option.find('=');
+        bool joined = equals != std::string_view::npos;
+        if (joined) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        }
+        // Checked before the flags are read, so that "--help=no" does not count as "--help".
+        bool isFlag = option == "--help" || option == "--version" || option == "--inspect";
+        if (joined && isFlag) {
+            error = std::string(option) + " takes no value";
+            return false;
+        }
         if (option == "--help") {
             help = true;
             continue;
@@ -43,18 +61,21 @@
         }
         bool takesValue = option == "--snapshot" || option == "--home" || option == "--zoom" || option == "--open" || option == "--portal";
         if (!takesValue) {
-            error = "unknown option " + std::string(option);
+            // The argument as it was typed, with anything after '='.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
+        // Without '=' the value is the next argument. Steps over it so that the loop does not read
+        // it as an option: for "--zoom 2" at i = 1, i becomes 2 here and the loop goes on at 3.
+        if (!joined && i + 1 < argc) {
+            value = argv[++i];
+        }
         // An empty value counts as missing, so an empty string field still means the option was
-        // not given.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        // not given. "--home=" ends here too and does not take the next argument instead.
+        if (value.empty()) {
             error = std::string(option) + " needs a value";
             return false;
         }
-        // Steps over the value so that the loop does not read it as an option: for "--zoom 2" at i
-        // = 1, i becomes 2 here and the loop goes on at 3.
-        std::string value = argv[++i];
         if (option == "--snapshot") {
             snapshotPath = value;
         } else if (option == "--home") {
